object_kind.h declares helpers beside ObjectType that the object kind tests reach, if at all, only through whole objects: isDaytime, wideInt, random01, matchOwner, componentWorldPose, foliageTries and FoliageItem. When one of them goes wrong, the failure appears in a placed object's parts or plants, or not at all. Call these helpers directly and check their documented results, including which side of a contact an object is on and a foliage density between nothing and the cap. The name of the existing cap test should also stop claiming that any density below one grows nothing.

The opening comment of the file describes the usual route: a config string becomes a type, a creation text becomes an instance, and the test calls the type's methods. That route suits ObjectType itself, but object_kind.h also declares free helpers that carry rules of their own. Each has a short contract in the header, and a direct call can check that contract with far less setup than a placed object needs.

The time-of-day table shows the weakness well. It sets the clock to an hour and compares wanted for a night part, a day part and a ranged part. The header says that isDaytime covers 06:00 to 21:00, and wanted presumably asks it. If isDaytime answered the wrong way round and the flag test in wanted were inverted as well, all rows would still pass.

I therefore add one check of isDaytime to that loop and leave the table alone. The row for 21:00 has day set to false and the row for 6:00 has it set to true, so both ends of the range are already there. At 21:00 the present lines only say that the night and ranged parts are shown and the day part is hidden, while the new line also says that isDaytime itself answers false. A separate test would repeat the same hours without gaining anything.

wideInt is documented as turning a float of a file or script into an integer, with NaN as 0. The test next to the seed rules is a natural neighbour, because the comment there already talks about cutting a sum to an integer. I check 0, 12, -7 and 86400, which must keep their value, and NaN, which must become 0. NaN deserves its own row because a plain cast of NaN to an integer is undefined and may look right on one machine only.

I leave two things out of that table on purpose. The header says that the value goes through 64 bits and is clamped, but it does not spell out what a value beyond 32 bits becomes. It also does not state the rounding of a fraction. Pinning either would be a guess about the implementation, so the rows stay with whole numbers that fit.

random01 promises 15-bit numbers over 32768. This gives two properties that hold for any state of the generator: a result lies from 0 up to but not including 1, and multiplying it by 32768 gives a whole number. A float holds such a fraction exactly, so the second property can be compared with EXPECT_EQ against std::floor. I draw 1000 numbers and assert nothing about their distribution, because a statistical check could fail without a defect.

matchOwner decides which side of a contact belongs to an object, and an error there would presumably credit damage or a touch to the wrong party. The header gives the order precisely: 1 when the second body belongs to the object, else 0 when the first does, else -1. ObjectDamage already keeps a pair_ and another object with a body, so that fixture is the right place for this test.

With pair(o) the foreign body comes first and the object's body second, so the placed object must get 1 and other_ must get 0. A second object made from the same type owns neither body and must get -1. I then build a swapped contact, for which the first two answers change places. I use a separate NodePairLink for it so that the test does not depend on whether set may be called again on a link that is already filled.

The remaining case is a contact whose two bodies have the same owner. Setting the owner of otherBody_ to the placed object creates it without another body. The documented order then requires 1, because the second body is asked first, and an implementation that looked at the first body first would answer 0. After that change other_ owns neither body, so its answer becomes -1.

componentWorldPose has two sources: the reference body while it lives, and otherwise the object's stored pose. Right after creation both sources agree, so a test that only places an object cannot tell them apart. I place the object at 0, 2, 0 and then overwrite its stored pos with 50, 50, 50. The part sits one unit along x, so the answer through the body is 1, 2, 0, while reading the stored pose by mistake would give 51, 50, 50.

For the other source I construct a plain ObjectInstance without any body and give it the position 4, 5, 6. Its angles default to 0, so the same part must come out at 5, 5, 6. This is simpler than placing a second type without bodies, and it shows that the helper needs only the type and the instance record. I avoid turned objects, because a check on them would also fix the sign convention of the angles, which is a separate matter.

In the foliage tests, the comment on the existing density test says that 200 times 1000 goes over the limit, so that test looks at the cap. Its name also states that a density below one grows nothing, which is too broad: with 0.5 the product is 100, and 100 plants should grow. Growth stops when the product is less than one try, so I rename the test to say that. None of its checks change.

The new density test runs 0.001, 0.5, 1 and 2 against a count of 200 and expects 0, 100, 200 and 400. For each density it asks foliageTries and also grows plants in mode 13, which turns each try into a plant. If the helper and the generator ever disagree, the failing line shows which one moved. The factors 0.5, 1 and 2 are exact in binary, so no tolerance is needed. I do not ask foliageTries about the cap, since the header describes it only as a product and the limit may be applied elsewhere.

FoliageItem gets a direct test of its layout: the tag 12, the position in words 1 to 3, the render type's id in word 4 and the plant's id in word 9. The position is compared with memcmp, since the words hold the bits of the floats. I also append the item twice to a vector that already has one word, which shows that earlier content survives and that each append adds ten words. The words between the render type's id and the plant's id are compared only as part of the copy. Finally, the opening comment gains a sentence about these direct calls, because its description of the usual route would otherwise leave them unexplained.

@@ -5,7 +5,9 @@
  * instance from a comma-separated creation text, and the test calls the type's methods directly
  * and reads the fields of type and instance. The fixtures work on process-wide state (game world,
  * physics world, sound table, clock, engine options), which SetUp puts into a known state. Derived
- * fixtures run the base SetUp before they add nodes of their own.
+ * fixtures run the base SetUp before they add nodes of their own. Several helpers that
+ * object_kind.h declares beside the type are called directly as well, so that an error in one of
+ * them shows apart from the objects that use it.
  */
 #include "game/object_kind.h"
 
@@ -433,8 +435,19 @@
     syncGameTime(float(c.hour * kHour));
     EXPECT_EQ(t.wanted(t.components[0], c.level), c.night) << c.hour;
     EXPECT_EQ(t.wanted(t.components[1], c.level), c.day) << c.hour;
+    // Asked directly too: an inverted clock and an inverted flag would cancel out in wanted.
+    EXPECT_EQ(objects::isDaytime(), c.day) << c.hour;
     EXPECT_EQ(t.wanted(t.components[2], c.level), c.ranged) << c.level;
   }
+}
+
+// Whole numbers of either sign keep their value, and NaN, which has no integer value, counts as 0.
+TEST_F(ObjectKind, WideIntKeepsWholeNumbersAndTakesNanAsZero) {
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {{0.0, 0}, {12.0, 12}, {-7.0, -7}, {86400.0, 86400}, {std::nan(""), 0}};
+  for (const Case& c : cases) EXPECT_EQ(objects::wideInt(c.value), c.expected) << c.value;
 }
 
 // A negative seed is replaced by one taken from the position. For 1.5, 2.5, 3.5 the sum 7.5 is cut
@@ -693,6 +706,48 @@
   NodePairLink pair_;
   ode_ext::WorldRef ode_;
 };
+
+TEST_F(ObjectDamage, MatchOwnerTellsTheSideOfAContact) {
+  GameTypeNode* type = makeType("body 0 0 0 0 0 0 1 box 1 1 1\n");
+  GameInstanceNode* node = place(type, "0,0,0,0,0,0,0");
+  GameInstanceNode* stranger = place(type, "9,0,0,0,0,0,0");
+  ObjectInstance& o = instanceOf(node);
+  pair(o);  // the other body first, the object's second
+  EXPECT_EQ(matchOwner(node, pair_), 1);
+  EXPECT_EQ(matchOwner(other_, pair_), 0);
+  EXPECT_EQ(matchOwner(stranger, pair_), -1);
+  NodePairLink swapped;
+  swapped.set(bodyOf(o.mainBody), otherBody_, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(matchOwner(node, swapped), 0);
+  EXPECT_EQ(matchOwner(other_, swapped), 1);
+  // Now both bodies belong to the one object, and the second is the one that counts.
+  otherBody_->owner.setNode(node);
+  EXPECT_EQ(matchOwner(node, pair_), 1);
+  EXPECT_EQ(matchOwner(other_, pair_), -1);
+}
+
+TEST_F(ObjectDamage, AComponentPoseComesFromTheBodyElseFromTheStoredPose) {
+  GameTypeNode* type = destroyable();
+  ObjectInstance& o = instanceOf(place(type, "0,2,0,0,0,0,0"));
+  const ObjectType& t = kind(type);
+  ASSERT_EQ(t.componentCount, 2);
+  const ObjectComponent& part = t.components[1];  // one unit along x
+  ASSERT_EQ(part.kind, kComponentSub);
+  Vec3 pos{0, 0, 0};
+  Mat34 rot = Mat34::identity();
+  // Only the stored pose is changed here. The body stays at 0, 2, 0, and the part goes with it.
+  o.pos = Vec3{50, 50, 50};
+  objects::componentWorldPose(t, o, part, pos, rot);
+  EXPECT_NEAR(pos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(pos.z, 0.0f, 1e-4f);
+  ObjectInstance bodiless;
+  bodiless.pos = Vec3{4, 5, 6};
+  objects::componentWorldPose(t, bodiless, part, pos, rot);
+  EXPECT_NEAR(pos.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(pos.z, 6.0f, 1e-4f);
+}
 
 TEST_F(ObjectDamage, PairEventsLowerHitPointsAndPushTheBody) {
   GameTypeNode* type = destroyable();
@@ -878,6 +933,17 @@
   EXPECT_EQ(plays()[0].start.frequency, 1.2f);
 }
 
+// The numbers are 15-bit integers over 32768, so 1 itself never comes up and each is an exact
+// multiple of 1/32768, which a float holds without rounding.
+TEST_F(ObjectKind, RandomNumbersAreFifteenBitFractionsBelowOne) {
+  for (int i = 0; i < 1000; ++i) {
+    const float value = objects::random01();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(value * 32768.0f, std::floor(value * 32768.0f));
+  }
+}
+
 // A surface of two halves: flat at height 2 (material 1) for x below 0, and rising at
 // 45 degrees from there (material 2).
 class ObjectFoliage : public ObjectKind {
@@ -1001,7 +1067,38 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vec3)), 0);
 }
 
-TEST_F(ObjectFoliage, TriesAreCappedAndADensityBelowOneGrowsNothing) {
+TEST_F(ObjectFoliage, AFoliageItemAppendsItsTenWords) {
+  const Vec3 at{1.5f, -2.0f, 3.25f};
+  const FoliageItem item(at, foliage_->id(), 0.5f, 2.0f, 77);
+  EXPECT_EQ(item.words[0], 12u);
+  EXPECT_EQ(std::memcmp(&item.words[1], &at, sizeof at), 0) << "the position as float bits";
+  EXPECT_EQ(item.words[4], foliage_->id());
+  EXPECT_EQ(item.words[9], 77u);
+  // What the list holds already stays in front.
+  std::vector<uint32_t> items = {1234u};
+  item.appendTo(items);
+  item.appendTo(items);
+  ASSERT_EQ(items.size(), 21u);
+  EXPECT_EQ(items[0], 1234u);
+  EXPECT_EQ(std::memcmp(&items[1], item.words, sizeof item.words), 0);
+  EXPECT_EQ(std::memcmp(&items[11], item.words, sizeof item.words), 0);
+}
+
+TEST_F(ObjectFoliage, TheDensityScalesTheTriesAndThePlants) {
+  ObjectType& t = loaded("foliage 64 200 13 6\n");
+  // Mode 13 turns each try into a plant, so both numbers must be 200 times the density.
+  struct Case {
+    float density;
+    int32_t tries;
+  } cases[] = {{0.001f, 0}, {0.5f, 100}, {1.0f, 200}, {2.0f, 400}};
+  for (const Case& c : cases) {
+    engineOptions().foliageDensity = c.density;
+    EXPECT_EQ(objects::foliageTries(t), c.tries) << c.density;
+    EXPECT_EQ(grow("13 6").size(), size_t(c.tries)) << c.density;
+  }
+}
+
+TEST_F(ObjectFoliage, TriesAreCappedAndLessThanOneTryGrowsNothing) {
   MessageCapture capture;
   // The count is multiplied by the density: 200 * 1000 goes over the limit and is capped with one
   // message. Mode 13 turns each try into a plant, so the result shows the number of tries. With
